The rule-kind tests for split date-times and for an employee's column check the diagnostic log just where a message is expected. A print that wrongly reports a readable date-time, or an employee who merely has no number stored, still passes. The claim that an unreadable split value is reported once is not checked either, as a repeated message would go unnoticed. For these two rule kinds, each print should be held to its own log output: the right message where one is due, none of these messages otherwise, also when a good value follows a bad one.

Both tests print several stored values in a loop, and the diagnostic log is part of what they describe. A split date-time without a time is reported in one entry, and an employee id that points to nobody is reported with its field. The present checks cover half of that. In the split test the log is examined when `c.jam` is empty, and in the employee test when `c.error` is set. For every other case the log is not looked at.

That leaves a real hole. Take the value `2024-03-15 08:30:00`. Its case has a `jam`, so the `if (!c.jam)` block is skipped, and the test goes on to compare the parts. If the print filled the parts correctly and also logged "a split date and time that holds none", the test would pass today. The same holds for `210003~Ns. Rudi`: it expects `-` and carries `nullptr` as its error, so a false "an employee without an employee record" would go unnoticed, although the comment sets this employee apart from the ids that point to nobody.

There is a second, smaller weakness. The comment above the unreadable value `tidak tercatat` states that the print leaves every part empty and says so once. The check behind it uses `logged()`, which asks whether the text occurs anywhere in the log. One entry and eight entries give the same answer, so the word "once" is a claim that the test does not hold the program to.

The obvious repair is an `EXPECT_FALSE(logged(...))` for the good cases, but it works only by luck of the order. I know that `logged()` searches the whole of `env.log()`, and one log serves the entire test. As soon as a good value follows a bad one, the bad one's entry is still there and the negative check fails for the wrong reason. Keeping all the good values in front would avoid that, but it would also rule out the more interesting order, in which a failed lookup or a half-empty split could affect the next print.

So I give the fixture a small function, `newLog()`, which returns what the log has gained since it was last asked. It remembers the length already read and takes the rest of the text. The first call in a test returns everything since the log began, which is harmless, because the checks search for particular messages and do not demand an empty log. Other lines may well be written during a print, and these tests have no reason to object to them. `newLog()` relies on the log only growing during a test, which is probably true of a log this short.

In the split test I count the common part of the message, "a split date and time that holds none", without the field and the number behind it. The count must be 0 when the case has a `jam` and 1 when it has none. The full text with "and 1 more" is still required in the latter case, so nothing that is checked now is lost. For `2024-03-15 08:30:00` the new expectation is a count of 0, where today nothing is expected. For `2024-03-18` it is a count of 1 together with the exact text. The unreadable value gets the same treatment: one entry, and that entry names the field and 7 more.

I also add a complete value behind the one without a time, `2024-03-19 06:05:04`. It is the day after the Monday in the preceding case, so the weekday is Selasa, the date part is 19/03, and the two times are 06:05:04 and 06:05. It pins down that a value with a time fills its time parts again after one that had none, and that it is silent in the log. With a search over the whole log this case could not be checked for silence, because the entry of `2024-03-18` would still be found. The comment that calls the value without a time the last one has to follow, as that value is now the third.

For the employees there are two messages, one for a missing record and one for an id that is no number. I name both texts once and check both after each print: a message must be there exactly if it is the one the case expects. `210099` must therefore give the first and not the second, and `abc` the reverse. I compare presence here and do not count, since nothing in this test speaks of how often a failed lookup is reported.

The extra case here repeats `210003` behind the two bad ids. It again expects `-` and neither message. That separates the two meanings of the dash, an employee without a number and an id without an employee, at the point where they are easiest to confuse. Its label differs from the earlier case, which has no bearing on the lookup, because the id in front of the tilde is what counts.

The replies, the printed parts and the refused column name are checked as before, and the change stays within the tests. What should fail from now on is a print that reports a readable value, reports an unreadable split more than once, or gives the wrong one of the two employee messages.

@@ -42,6 +42,20 @@
         text.insert(1, QStringLiteral("\"design\": \"emrRuleKinds\", "));
         return description(text);
     }
+
+    // What the diagnostic log has gained since the last call, or since the test began. logged()
+    // searches the log of the whole test, where the entry of an earlier print would also be found
+    // after a later one; asked after each print, this gives the entries of that print alone.
+    QString newLog()
+    {
+        const QString all = env.log();
+        const QString added = all.mid(m_logRead);
+        m_logRead = all.size();
+        return added;
+    }
+
+private:
+    qsizetype m_logRead = 0; // how much of the log newLog() has given out
 };
 
 TEST_F(RuleKinds, TheRoutingsOthersTakeEveryOtherFieldAndAnEntryKeepsItsOwnTypeRules)
@@ -154,8 +168,9 @@
         std::optional<QString> hari, tanggal, tahun, jam, one, tgl, bln;
     };
     // The weekdays are expected in Indonesian, whatever language the machine is set to. 23:59:59
-    // must show as 23:59 in the shorter time, cut and not rounded into the next day. The last
-    // value has a date and no time, so its date parts fill while both time parts stay empty.
+    // must show as 23:59 in the shorter time, cut and not rounded into the next day. The third
+    // value has a date and no time, so its date parts fill while both time parts stay empty. The
+    // last is complete again and must not be touched by the one before it.
     const Case cases[] = {
         {"2024-03-15 08:30:00", QStringLiteral("Jumat"), QStringLiteral("15/03"), QStringLiteral("2024"), QStringLiteral("08:30:00"),
          QStringLiteral("08:30"), QStringLiteral("15"), QStringLiteral("03")},
@@ -163,14 +178,20 @@
          QStringLiteral("23:59"), QStringLiteral("17"), QStringLiteral("03")},
         {"2024-03-18", QStringLiteral("Senin"), QStringLiteral("18/03"), QStringLiteral("2024"), std::nullopt, std::nullopt,
          QStringLiteral("18"), QStringLiteral("03")},
+        {"2024-03-19 06:05:04", QStringLiteral("Selasa"), QStringLiteral("19/03"), QStringLiteral("2024"), QStringLiteral("06:05:04"),
+         QStringLiteral("06:05"), QStringLiteral("19"), QStringLiteral("03")},
     };
     for (const Case &c : cases) {
         const QString emr = fillForm(QStringLiteral("14000001"), {{149310, "datetime", QLatin1String(c.value)}});
         EXPECT_EQ(print(d, {QStringLiteral("14000001"), emr}), R"x({"Status":"ok"})x") << c.value;
         // A case without a time leaves two parts empty, jam and 1, and they are reported together
-        // in one log entry: the field and 1 more. The print itself still answers ok.
+        // in one log entry: the field and 1 more. The print itself still answers ok. A case with
+        // both a date and a time has nothing to report.
+        const QString lines = newLog();
+        EXPECT_EQ(lines.count(QStringLiteral("a split date and time that holds none")), c.jam ? 0 : 1)
+            << c.value << "\n" << lines.toStdString();
         if (!c.jam) {
-            EXPECT_TRUE(logged(QStringLiteral("a split date and time that holds none (field 149310 and 1 more)"))) << c.value;
+            EXPECT_TRUE(lines.contains(QStringLiteral("a split date and time that holds none (field 149310 and 1 more)"))) << c.value;
         }
         EXPECT_EQ(shown(QStringLiteral("txt149310hari")), c.hari) << c.value;
         EXPECT_EQ(shown(QStringLiteral("txt149310tanggal")), c.tanggal) << c.value;
@@ -183,8 +204,10 @@
     // a value that holds no date leaves every part empty and says so once
     const QString emr = fillForm(QStringLiteral("14000001"), {{149310, "datetime", "tidak tercatat"}});
     EXPECT_EQ(print(d, {QStringLiteral("14000001"), emr}), R"x({"Status":"ok"})x");
-    // With no date at all, all eight parts fail, hence the field and 7 more.
-    EXPECT_TRUE(logged(QStringLiteral("a split date and time that holds none (field 149310 and 7 more)"))) << env.log().toStdString();
+    // With no date at all, all eight parts fail, hence the field and 7 more, in a single entry.
+    const QString lines = newLog();
+    EXPECT_EQ(lines.count(QStringLiteral("a split date and time that holds none")), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("a split date and time that holds none (field 149310 and 7 more)"))) << lines.toStdString();
     for (const char *part : {"hari", "tanggal", "tahun", "jam", "1", "tgl", "bln", "thn"})
         EXPECT_EQ(shown(QStringLiteral("txt149310") + QLatin1String(part)), std::nullopt) << part;
     // The unreadable value must not come out elsewhere on the print either, for instance as an
@@ -236,23 +259,28 @@
         const char *nip;
         const char *error;
     };
+    const char *const noRecord = "an employee without an employee record (field 149312)";
+    const char *const noNumber = "an employee whose id is no number (field 149312)";
     // The dash covers three different situations: an employee with no number, an id with no
-    // record, and an id that is not numeric. The last two are also expected in the log, as there
-    // the stored value itself points to nobody.
+    // record, and an id that is not numeric. The latter two are also expected in the log, as there
+    // the stored value itself points to nobody. The employee with no number comes once more behind
+    // them, where the dash must still go unreported.
     const Case cases[] = {
         {"210001~dr. Arif Rahman", "198001012010011001", nullptr},
-        {"210003~Ns. Rudi", "-", nullptr},                                             // no number stored
-        {"210099~Tanpa Data", "-", "an employee without an employee record (field 149312)"},
-        {"abc~Bukan Angka", "-", "an employee whose id is no number (field 149312)"},
+        {"210003~Ns. Rudi", "-", nullptr}, // no number stored
+        {"210099~Tanpa Data", "-", noRecord},
+        {"abc~Bukan Angka", "-", noNumber},
+        {"210003~Tanpa NIP", "-", nullptr},
     };
     for (const Case &c : cases) {
         const QString emr = fillForm(QStringLiteral("14000001"), {{149312, "combobox", QLatin1String(c.value)}});
         // A failed lookup costs the one object its number and not the whole print, so the answer
         // stays ok in all four cases.
         EXPECT_EQ(print(d, {QStringLiteral("14000001"), emr}), R"x({"Status":"ok"})x") << c.value;
-        if (c.error) {
-            EXPECT_TRUE(logged(QLatin1String(c.error))) << c.value;
-        }
+        // Each message stands in the log of this print exactly if it is the one the case expects.
+        const QString lines = newLog();
+        for (const char *error : {noRecord, noNumber})
+            EXPECT_EQ(lines.contains(QLatin1String(error)), error == c.error) << c.value << ": " << error;
         EXPECT_EQ(shown(QStringLiteral("txtnip1")), QLatin1String(c.nip)) << c.value;
     }
     // only the listed columns may be named: the column's name stands in the query
